The callbacks in the owned message box tests all write the same text for a given kind of box. When a second begin call is refused, the journal therefore cannot show whether the first caller's callback ran or the refused one's. The tests also never open a second box from an object whose first box has ended, although an owner keeps one such object and uses it repeatedly. Please make the journal show which begin call an answer belongs to. Also cover, for every kind, reuse after an answer, reuse after a close by the owner, and opening the next box from inside a callback.

The weak point is the refusal check. The test begins a box, begins again on the same object, expects false from the second call, and then looks at the journal. Both calls go through the same `m_Begin` with the same arguments, so both callbacks write the same string. One entry in the journal proves that one callback ran, but it does not say which one.

Take the error kind. Under the present lines the accepted call and the refused call both carry a callback that writes `closed`, and the expectation is a journal of exactly `closed`. Suppose the class returned false for the second call but had already stored its callback over the first. The journal would still be `closed`, the alert count would still be 1, and the test would pass. The first caller would never hear its answer.

With a name per call, the accepted one writes `first closed` and the refused one would write `refused closed`. The expectation becomes a journal of exactly `first closed`, so the swapped callback fails it at once. For the custom kind the same step turns `closed with 0` into `first closed with 0`, and the button index stays in the text. Nothing that the test checks today is lost.

I pass the name as a third argument of `m_Begin` instead of giving the refused call a callback written by hand. A handwritten one would have to pick between `BeginError`, `BeginCustom` and the others inside the test body, and that choice is exactly what the table of kinds exists to hide. With a parameter, each entry still describes its own way in, and the test only says which call it is making.

The closures must own that name. The parameter is a reference to a string that is gone long before the user answers, just like the text that `note` already copies. For the plain kinds, `call + " closed"` is a temporary that `note` copies into its closure. For the custom kind the lambda captures `call` by value, which copies the string even though the parameter is a reference. Only the journal stays captured by reference, and the fixture keeps it alive.

The expected text also needs a better home. At present the test compares `kind.m_Name` with `custom` to decide between `closed with 0` and `closed`, so knowledge about one entry sits in a loop that is meant to treat all entries alike. Several tests now need the same text, and repeating that comparison would be clumsy. I put the answer text into `CKind` beside the alert style and let a small member join it to the name of the call.

The second gap is reuse. Each round of the existing loops makes a fresh `COwnedMessageBox`, so no second box is ever successfully begun on an object that has had one. Owners hold the object as a member and begin boxes on it as the need arises, so the second and third box matter as much as the first. The header describes an `m_Closing` flag that is set while `Close` ends a box so that its continuation is dropped. If that flag stayed set, every later callback of the object would be lost silently.

One test therefore walks a single object through a sequence. It calls `Close` with nothing open, begins a box named `first` and lets button 0 answer it, begins `dropped` and closes it, then begins `last` and answers that one too. For the warning kind the journal must end as `first closed`, `last closed`. A flag left behind by the close would leave only `first closed`, and a dropped callback that ran after all would put `dropped closed` in the place of `last closed`.

The scripted answers need some care in that sequence. I script the press for `last` only after `dropped` has been closed and a few passes have gone by, because a running alert takes entries from the script in turn. An entry queued too early could be spent on the box that is meant to be closed by its owner. The passes in between also give a wrongly postponed callback its chance to write before the next box begins.

The other reuse case is a callback that opens the next box, as a follow-up question does. The destructor calls `Close`, and an owner may destroy the object inside the callback, so the object has to be finished with the answered box before the callback starts. It follows that `IsOpen` is false at that point and that a new begin call is accepted. I check both inside the callback, then check that `IsOpen` is true again once the next box has begun.

That test starts with a custom box of two buttons and presses button 1, so its first entry is `1`. The callback then scripts a press on button 0 and begins the kind under test with the name `next`. For the information kind the journal must become `1`, `next closed`, and for the custom kind `1`, `next closed with 0`. I also expect two alerts and no visible window at the end, which rules out a box that was reported as opened but never appeared.

`PassUntilAnswered` cannot serve these sequences as it is. It stops as soon as the journal is not empty, so with one entry already present it would return without turning the run loop at all. I let it take the number of entries to wait for, with 1 as the default, so that a call without an argument keeps its present meaning. The limit of 100 passes stays, and a missing answer still ends in a failed comparison and not in a hang.

The three extra passes that the closing test makes by hand are useful in more than one place now, so they become a fixture helper. The refusal test uses it after the first answer, because `PassUntilAnswered` returns on the very pass that produces the first entry. Without further passes, a refused callback that came one pass later would go unnoticed. The closing test keeps the same number of passes and the same expectation of an empty journal.

I leave out what a custom box reports when the window manager closes it or when its time runs out. The header speaks of -1 in general terms, but the exact answer for those two ways probably depends on how the alert maps them, and that has to be checked before a test fixes it. The tests here rest on button presses and on the owner's own `Close`, whose outcome is already documented. No production code needs to change for any of this.

@@ -2,15 +2,17 @@
  * Exercises message boxes that open without blocking and hand their answer to a callback later.
  * The callbacks write into a journal owned by the fixture, so an empty journal means that nothing
  * has followed the box yet. Answers arrive only while the run loop is turned, which the tests do
- * by hand after a box has begun. Two tests run over the list of kinds, so the plain entries and
- * the custom one must keep the same rules: one box at a time, one callback per answer, and none
- * once the owner has closed or destroyed the box.
+ * by hand after a box has begun. The tests run over the list of kinds where they can, so the plain
+ * entries and the custom one must keep the same rules: one box at a time, one callback per answer,
+ * and none once the owner has closed or destroyed the box. One object may open several boxes in
+ * turn, so what a kind writes starts with the name of the begin call its callback was given to.
  */
 #include "Vela/GUI/COwnedMessageBox.h"
 
 #include "MacOSX/MessageBoxFixture.h"
 #include "Platform/Cocoa/AppKit.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,12 +29,21 @@
 class COwnedMessageBoxTest : public CMessageBoxTest
 {
 protected:
-    // The host's passes, as many as it takes for the journal to grow, never more than a hundred.
-    void PassUntilAnswered()
-    {
-        // The loop ends on the first pass that makes a callback write. The limit turns an answer
-        // that never comes into a failed expectation instead of a test that hangs.
-        for (int pass = 0; pass < 100 && m_Journal.empty(); ++pass)
+    // The host's passes, as many as it takes for the journal to hold that many entries, never more
+    // than a hundred.
+    void PassUntilAnswered(std::size_t entries = 1)
+    {
+        // The loop ends on the first pass that brings the journal to that length. The limit turns
+        // an answer that never comes into a failed expectation instead of a test that hangs.
+        for (int pass = 0; pass < 100 && m_Journal.size() < entries; ++pass)
+            Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+    }
+
+    // A few passes more, in which a callback that should not run, but was only postponed, would
+    // get its chance and show up in the journal.
+    static void PassAFewTimes()
+    {
+        for (int pass = 0; pass < 3; ++pass)
             Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
     }
 
@@ -56,9 +67,14 @@
 {
     char const* m_Name;
     std::int64_t m_AlertStyle;
+    // What the callback writes after the name of its begin call once button 0 was pressed.
+    char const* m_Answer;
     // Answers whether the box was opened. The journal must outlive the callback, which holds it by
-    // reference.
-    std::function<bool(COwnedMessageBox& box, std::vector<std::string>& journal)> m_Begin;
+    // reference. The name of the call is copied; it tells the callbacks of several calls apart.
+    std::function<bool(COwnedMessageBox& box, std::vector<std::string>& journal, std::string const& call)> m_Begin;
+
+    // The journal entry of the call of that name, answered with button 0.
+    std::string GetEntry(std::string const& call) const { return call + " " + m_Answer; }
 };
 
 std::vector<CKind> Kinds()
@@ -68,17 +84,17 @@
     auto const note = [](std::vector<std::string>& journal, std::string const& text)
     { return [&journal, text] { journal.push_back(text); }; };
     return {
-        {"error", Platform::Cocoa::NSAlertStyleCritical,
-         [note](COwnedMessageBox& box, std::vector<std::string>& journal)
-         { return box.BeginError(nullptr, "text", "title", note(journal, "closed")); }},
-        {"warning", Platform::Cocoa::NSAlertStyleWarning,
-         [note](COwnedMessageBox& box, std::vector<std::string>& journal)
-         { return box.BeginWarning(nullptr, "text", "title", note(journal, "closed")); }},
-        {"information", Platform::Cocoa::NSAlertStyleInformational,
-         [note](COwnedMessageBox& box, std::vector<std::string>& journal)
-         { return box.BeginInformation(nullptr, "text", "title", note(journal, "closed")); }},
-        {"custom", Platform::Cocoa::NSAlertStyleCritical,
-         [](COwnedMessageBox& box, std::vector<std::string>& journal)
+        {"error", Platform::Cocoa::NSAlertStyleCritical, "closed",
+         [note](COwnedMessageBox& box, std::vector<std::string>& journal, std::string const& call)
+         { return box.BeginError(nullptr, "text", "title", note(journal, call + " closed")); }},
+        {"warning", Platform::Cocoa::NSAlertStyleWarning, "closed",
+         [note](COwnedMessageBox& box, std::vector<std::string>& journal, std::string const& call)
+         { return box.BeginWarning(nullptr, "text", "title", note(journal, call + " closed")); }},
+        {"information", Platform::Cocoa::NSAlertStyleInformational, "closed",
+         [note](COwnedMessageBox& box, std::vector<std::string>& journal, std::string const& call)
+         { return box.BeginInformation(nullptr, "text", "title", note(journal, call + " closed")); }},
+        {"custom", Platform::Cocoa::NSAlertStyleCritical, "closed with 0",
+         [](COwnedMessageBox& box, std::vector<std::string>& journal, std::string const& call)
          {
              CMessageBoxDescription description;
              description.m_ButtonTitles[0] = "Yes";
@@ -88,9 +104,9 @@
              // above.
              description.m_Style = 2;
              // The result goes into the text, so the journal shows which button was reported: a
-             // press on button 0 gives "closed with 0".
-             return box.BeginCustom(description, [&journal](std::int32_t result)
-                                    { journal.push_back("closed with " + std::to_string(result)); });
+             // press on button 0 gives "closed with 0" after the name of the call.
+             return box.BeginCustom(description, [&journal, call](std::int32_t result)
+                                    { journal.push_back(call + " closed with " + std::to_string(result)); });
          }},
     };
 }
@@ -106,17 +122,17 @@
         m_Journal.clear();
         Script({PressAlertButton(0)});
         COwnedMessageBox box;
-        EXPECT_TRUE(kind.m_Begin(box, m_Journal));
+        EXPECT_TRUE(kind.m_Begin(box, m_Journal, "first"));
         EXPECT_TRUE(box.IsOpen());
         // The refused call passes a callback too. The single journal entry and single alert
-        // checked below show that neither it nor a second box came through.
-        EXPECT_FALSE(kind.m_Begin(box, m_Journal));
+        // checked below show that neither it nor a second box came through, and the name in the
+        // entry shows that it did not take the place of the first callback.
+        EXPECT_FALSE(kind.m_Begin(box, m_Journal, "refused"));
         // The press is already scripted, but it must not be delivered from inside the begin call.
         EXPECT_TRUE(m_Journal.empty());
         PassUntilAnswered();
-        // Converting one side to std::string compares the characters rather than the two pointers.
-        EXPECT_EQ(std::vector<std::string>{kind.m_Name == std::string("custom") ? "closed with 0" : "closed"},
-                  m_Journal);
+        PassAFewTimes();
+        EXPECT_EQ(std::vector<std::string>{kind.GetEntry("first")}, m_Journal);
         EXPECT_FALSE(box.IsOpen());
         ASSERT_EQ(1U, GetAlerts().size());
         EXPECT_EQ(kind.m_AlertStyle, GetAlerts()[0].m_Content.m_Style);
@@ -140,21 +156,73 @@
             SCOPED_TRACE(std::string(c.m_Name) + ", " + kind.m_Name);
             m_Journal.clear();
             auto box = std::make_unique<COwnedMessageBox>();
-            ASSERT_TRUE(kind.m_Begin(*box, m_Journal));
+            ASSERT_TRUE(kind.m_Begin(*box, m_Journal, "dropped"));
             EXPECT_EQ(1, CountVisibleWindows());
             if (c.m_Close)
                 box->Close();
             else
                 box.reset();
             EXPECT_EQ(0, CountVisibleWindows());
-            // A callback that was only postponed would get its chance to run in these passes and
-            // show up in the journal.
-            for (int pass = 0; pass < 3; ++pass)
-                Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+            PassAFewTimes();
             EXPECT_TRUE(m_Journal.empty());
             // The null test comes first because the "owner gone" case leaves no object to ask.
             EXPECT_TRUE(box == nullptr || !box->IsOpen());
         }
+    }
+}
+
+TEST_F(COwnedMessageBoxTest, OneObjectOpensBoxAfterBoxAndACloseDropsOnlyItsOwnBoxesCallback)
+{
+    for (CKind const& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.m_Name);
+        m_System->ResetAlerts();
+        m_Journal.clear();
+        COwnedMessageBox box;
+        // Nothing is open yet, so this close must leave no mark on the box that comes next.
+        box.Close();
+        Script({PressAlertButton(0)});
+        ASSERT_TRUE(kind.m_Begin(box, m_Journal, "first"));
+        PassUntilAnswered();
+        ASSERT_TRUE(kind.m_Begin(box, m_Journal, "dropped"));
+        box.Close();
+        PassAFewTimes();
+        // Scripted only now, so that the press cannot be spent on the box that was closed.
+        Script({PressAlertButton(0)});
+        ASSERT_TRUE(kind.m_Begin(box, m_Journal, "last"));
+        PassUntilAnswered(2);
+        EXPECT_EQ((std::vector<std::string>{kind.GetEntry("first"), kind.GetEntry("last")}), m_Journal);
+        EXPECT_FALSE(box.IsOpen());
+        EXPECT_EQ(0, CountVisibleWindows());
+    }
+}
+
+// An answer that leads to the next question, asked through the same object.
+TEST_F(COwnedMessageBoxTest, WhatFollowsABoxMayOpenTheNextBoxOfTheSameObject)
+{
+    for (CKind const& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.m_Name);
+        m_System->ResetAlerts();
+        m_Journal.clear();
+        COwnedMessageBox box;
+        Script({PressAlertButton(1)});
+        ASSERT_TRUE(box.BeginCustom(MakeBox(2),
+                                    [this, &box, &kind](std::int32_t result)
+                                    {
+                                        m_Journal.push_back(std::to_string(result));
+                                        // The answered box is over before its callback starts, so
+                                        // it must not stand in the way of the next one.
+                                        EXPECT_FALSE(box.IsOpen());
+                                        Script({PressAlertButton(0)});
+                                        EXPECT_TRUE(kind.m_Begin(box, m_Journal, "next"));
+                                        EXPECT_TRUE(box.IsOpen());
+                                    }));
+        PassUntilAnswered(2);
+        EXPECT_EQ((std::vector<std::string>{"1", kind.GetEntry("next")}), m_Journal);
+        EXPECT_FALSE(box.IsOpen());
+        EXPECT_EQ(2U, GetAlerts().size());
+        EXPECT_EQ(0, CountVisibleWindows());
     }
 }
 
